The PLU download bench cannot tell a download that worked from one that broke off. A job that fails part-way still gives a time, which counts as a fast run and pulls the job / anchor ratio down. The final count of PLUs on the scale does not catch this, because it is read after the anchor's replay has filled the scale again. A broken download can therefore look like a good result and exit with 0. A broken-off download should stop the bench with a message and a failing exit code, and the reported PLU count should be the job's own work.

The measuring loop takes its job figure from `timeCommBenchJob` and rejects it only when it is negative. That function gives a negative value when the communication thread does not end in time. It says nothing about whether the job succeeded: `CommFixture::runJob` returns false only for a thread that is still running at the timeout. A download that the scale refuses half-way ends its thread normally, so the loop gets a positive and rather short time.

The check at the end does not make up for this. `onScale` is read from `fx.state()` after the loop, and the last thing each run sends to the scale is `replayRequestsMs` with the full list of recorded requests. The state therefore shows what the minimal client stored, not what the job stored. As long as the recorded requests are complete, `onScale` equals `count` however badly the timed jobs went.

Take 10000 PLUs as an example, and suppose that the first job makes 2503 calls to the scale while a later timed job breaks off after 1000. Under the present lines, `t` is perhaps 40 % of its proper value and the ratio of that run drops accordingly. The replay then puts all 10000 PLUs back, so `onScale` is 10000 and matches `count`. With the new lines, `timeDownloadMs` finds 1000 calls where `wholeCalls` is 2503, prints both numbers on stderr and returns -1. The existing `if (t < 0)` then ends the process with 1.

The obvious repair is to read `fx.state()` after every timed job, but I don't want that inside the loop. Building the whole state for a large size allocates a lot, and this bench deliberately keeps freed memory in the process. The resident size would probably grow, and with it the peak that `resetPeakMemory` starts from, so the bench would disturb its own figures. It would also miss a job that fails before it clears the scale, because the PLUs of the previous replay would still be there.

Emptying the scale before each timed job would close that last hole, but it changes what is measured. The scale would no longer have a full store to clear, and I would have to empty it before the anchor as well to keep the two sides comparable. Leaving the traffic log on is no better, since it copies every request and the comment above the first run already explains why the timed runs go without it.

The emulator offers something much cheaper: `setCallHook` calls a function with each use of a library call before the scale answers it. A hook that only increments an atomic counter costs next to nothing. It stays installed for the anchor too, so both sides of the ratio carry the same small extra work. The counter has to be atomic because the hook runs on the emulator's threads while the main thread resets and reads it. I keep it at file scope, so it outlives the fixture whichever way `main` returns.

I count all calls and do not pick one entry name, so the check does not depend on which library function the job uses for its batches. The first, untimed run supplies the expected number, in the same place where it supplies the recorded requests. Passing -1 for that run means that no expectation exists yet. The two untimed pairs go through the same check, because a failure there is just as good a reason to stop before anything is measured. This assumes that a download makes the same calls whether the scale starts empty or full. The replay already relies on the same idea, but it is still worth checking when the bench is first run.

Equal call counts alone don't prove success, since the first job could have failed in the same way as all the others. For that reason I add one more untimed download after the loop, preceded by `resetState`, and read `onScale` only then. The scale holds nothing beforehand, so every PLU counted was brought by that job. If the job always stops at 4000 PLUs, `onScale` becomes 4000 and the comparison with `count` fails. Because this comes after all the figures are taken, neither the emptied store nor the large state object can affect a time, a fault count or the peak. The price is one extra download per process.

The last download calls `timeCommBenchJob` directly, because the PLU count on an emptied scale is a stronger check than the number of calls. The comment at the top of the source describes the sequence of runs, so it has to mention both checks. The printed lines keep their wording, and the `growth` line that the parent process parses keeps its layout.

To verify this, I would inject a refusal into one timed download and expect the message and exit code 1. A second case would make every download fail at the same point, so that the call counts agree and only the final PLU count exposes it. An undisturbed run should still exit with 0 and report all PLUs on the scale.

@@ -11,6 +11,12 @@
 // max of the ratios. Also the job's share of the process's CPU time (the
 // rest is the emulated scale's), the page faults of each side and the peak
 // memory during the jobs.
+//
+// A job that broke off would pass for a fast one, and the anchor after it
+// would fill the scale all the same. So each job up to the last timed one
+// must make as many calls to the scale as the first did, and one more
+// untimed job at the end, onto an emptied scale, shows that the job itself
+// brings every PLU there.
 //
 // Why a process ran at one speed or another: the emulated scale stores each
 // download afresh on a thread of its own connection, and the C library gave
@@ -52,6 +58,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -162,6 +169,26 @@
     return ok && ratio.max() <= 1.20;
 }
 
+// The calls that reached the scale since the last timeDownloadMs began,
+// counted on the scale's own threads (the emulator's call hook).
+std::atomic<int> scaleCalls{0};
+
+// Runs one download and gives its time in ms, or a negative value (after
+// printing why) when it did not end or did not make wholeCalls calls to the
+// scale (-1: not known yet, any number will do). timeCommBenchJob alone
+// gives the time of a job that failed half-way as well.
+double timeDownloadMs(CommFixture &fx, int wholeCalls) {
+    scaleCalls = 0;
+    const double t = timeCommBenchJob(fx, CommDownloadPlu, "download");
+    const int calls = scaleCalls.load();
+    if (t >= 0 && wholeCalls >= 0 && calls != wholeCalls) {
+        std::fprintf(stderr, "the download broke off: %d calls to the scale, %d in the first one\n", calls,
+                     wholeCalls);
+        return -1;
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -230,15 +257,19 @@
     // The job's requests, taken once by an untimed run with the scale's
     // traffic log on: the log copies every request, work the scale does
     // not do for the anchor, so the timed runs go without it.
+    // The call counter stays on for all runs: it costs job and anchor the
+    // same.
+    fx.emulator().setCallHook([](const QString &, int) { ++scaleCalls; });
     fx.emulator().setTrafficLog(true);
-    if (timeCommBenchJob(fx, CommDownloadPlu, "download") < 0)
+    if (timeDownloadMs(fx, -1) < 0)
         return 1;
+    const int wholeCalls = scaleCalls.load();
     const QVector<QPair<int, int>> traffic = fx.emulator().traffic();
     const QVector<QByteArray> requests = fx.emulator().trafficRequests();
     fx.emulator().setTrafficLog(false);
     // Two untimed pairs: the scale's threads have taken their memory.
     for (int i = 0; i < 2; ++i) {
-        if (timeCommBenchJob(fx, CommDownloadPlu, "download") < 0 ||
+        if (timeDownloadMs(fx, wholeCalls) < 0 ||
             replayRequestsMs(fx.emulator().port(), requests) <= 0)
             return 1;
     }
@@ -247,7 +278,7 @@
         resetPeakMemory();
         const double c0 = processCpuMs();
         const long f0 = processFaults();
-        const double t = timeCommBenchJob(fx, CommDownloadPlu, "download");
+        const double t = timeDownloadMs(fx, wholeCalls);
         if (t < 0)
             return 1;
         const double jobCpu = processCpuMs() - c0;
@@ -273,6 +304,13 @@
         if (bare > 0)
             bareRatio.add(t / bare);
     }
+    // The scale now holds what the last anchor sent. One more untimed job,
+    // onto a scale that holds nothing, shows what the job itself brings; it
+    // comes last because reading the whole state takes memory that would
+    // weigh on the peak of the timed jobs.
+    fx.emulator().resetState();
+    if (timeCommBenchJob(fx, CommDownloadPlu, "download") < 0)
+        return 1;
     const int onScale = fx.state().value("plus").toObject().size();
     qint64 out = 0, back = 0;
     for (const auto &t : traffic) {
